ValuesAtPoints gets slower and needs more memory as processes are added. Every process receives the cell data of every point from every other process, although at most one process's answer per point is used. The buffers are also allocated and zeroed when no point needs data of its cell, and a run on one process still goes through the exchange. The precipitation correction asks for its temperature and wind values this way. Exchange and memory per process should depend on the number of points, not the number of processes. The returned values must stay exactly the same.

ValuesAtPoints has to answer for points whose cell data lies on one process, while every process needs the result. Today each process fills a vector `mine` with ten doubles per point, and MPI_Allgather then copies the `mine` of every process into `all` on every process. After that, each process searches `all` for the best claim of each point and ignores the other records.

The cost is therefore the number of points times ten doubles times `mpiSize`, in memory on each process and in received data. Most of it is zeros, because a process that does not hold the row of a point's cell leaves that record untouched. Take 200 points on 64 processes: `mine` has 2000 doubles, and `all` has 128000 doubles, which is 1024000 bytes on each process. At most 200 records of those 12800 are ever used.

The search grows in the same way, since its inner loop over `p` runs `mpiSize` times for each point. Adding processes should make a step cheaper, but here it makes this part more expensive. The precipitation correction calls this function for temperature and for wind, probably in every step, so the cost returns throughout a run.

There is a second waste when PointNeedsCell() is false. The cells are still located, `mine` is still allocated and zeroed, and `all` is still allocated at `mpiSize` times that size. None of it is then read, because both the exchange and the search are skipped. The PointNeedsCell() answer should be taken once, before anything is allocated, and the record vector should be empty when no cell data is needed.

What the function really wants is a reduction: for each point, keep the one record with the best claim. A reduction combines records on the way, so no process has to hold more than one record per point. MPI has no built-in operation that selects a whole record by its first element, but MPI_Op_create accepts a function that does so. The buffer can be reduced in place, which leaves one vector of ten doubles per point on each process.

I consider two alternatives. The first packs only the claimed points and uses MPI_Allgatherv, but that needs a preceding exchange of the counts, whereas the function is documented to take one collective for the whole list. The second finds the winner with a maximum and then sums the records with the losers zeroed. It also needs two collectives, and adding zeros can turn a negative zero into a positive one. A selecting reduction needs one collective and copies the values unchanged.

The tie rule needs care. At present an owner of the cell's column claims 2.0, a process that only holds the row claims 1.0, and among equal claims the lowest rank wins because the search goes upwards in rank and replaces only on a strictly greater claim. A reduction may combine processes in any grouping, so the rank must be part of the claim itself. I use `2 * mpiSize - mpiRank` for an owner and `mpiSize - mpiRank` for a holder of the row.

These claims keep the old order exactly. A row claim lies in 1..`mpiSize` and an owner's claim lies in `mpiSize + 1`..`2 * mpiSize`, so any owner beats any process that only holds the row. Within either group the lower rank has the higher claim. No two processes can make the same positive claim for a point, which makes the choice independent of the order of combination, and the operation can be declared commutative.

Take four processes and a cell whose row is held by ranks 1 and 2, with its column in the range of rank 2. The present claims are 0, 1, 2, 0 and rank 2 is chosen. The new claims are 0, 3, 6, 0 and rank 2 is chosen again. If the column lies in neither range, the present claims are 0, 1, 1, 0 and rank 1 wins as the first; the new ones are 0, 3, 2, 0 and rank 1 wins as the highest.

A point that nobody claims has a claim of 0 in every record. The present code leaves the PointCellData at its defaults then, and the test for a claim above 0.0 has to stay so that this still happens. The comparison inside the reduction is strict, so two unclaimed records simply leave the kept one in place, and both are all zeros anyway.

One detail of MPI matters for correctness. An implementation may split a long buffer into segments and call the reduction function for each segment, and it splits between elements of the datatype. If the element were MPI_DOUBLE, a segment could start in the middle of a record and the function would take some other field for the claim. The records therefore need a contiguous datatype of ten doubles, so that `count` in the function counts whole records. The datatype and the operation are created and freed around the call; neither creation communicates, and I expect them to cost little beside the exchange.

With one process there is nothing to combine, so the call can be skipped when `mpiSize` is 1. The process's own records are then already the answer. An empty point list skips the exchange as it does now, and for 200 points on 64 processes the vector holds 2000 doubles, or 16000 bytes, where `mine` and `all` together hold 130000 doubles.

The signature and the values do not change, because the chosen record is the same and is copied element by element, and the final evaluation at each point receives the same arguments. The function remains collective under the same condition when there are several processes. The comment above it speaks of a gathering and has to describe the reduction instead. The field layout is now also relevant to the reduction function and the datatype, so the record size moves out of the function body to stand beside them.

A test should compare the values of one list of points across several process counts and require exact equality with the run on one process. The list should include a point whose row is shared by two processes, one in a cell outside every process's column range, and one outside the raster. It should cover a method that reads the cell and one that does not, since the second now works with an empty record vector. A list long enough for the MPI library to segment the buffer is also worth having, because that is where a wrong datatype would show.

@@ -23,6 +23,40 @@
 constexpr int CellsWithoutForcing = 55;
 constexpr int GridContentError = 22;
 constexpr const char* NoGridName = "-9999";
+
+// The record of one point that the processes reduce in ValuesAtPoints, as doubles: the claim of
+// the process that filled it (0: no process), four corners, elevation, x, y, result, scenario.
+constexpr int PointRecordFields = 10;
+
+// The reduction function of point records: of two records of a point the one with the higher
+// claim stays, whole and unchanged. Positive claims of a point differ between the processes, so
+// the outcome does not depend on the order in which MPI combines them.
+void KeepHigherClaims(void* in, void* inout, int* count, MPI_Datatype*)
+{
+    const double* other = static_cast<const double*>(in);
+    double* kept = static_cast<double*>(inout);
+    for (int k = 0; k < *count; ++k) {
+        if (other[0] > kept[0]) std::copy_n(other, PointRecordFields, kept);
+        other += PointRecordFields;
+        kept += PointRecordFields;
+    }
+}
+
+// Collective: every process gets, for every point, the record with the highest claim. The
+// element of the reduction is a whole record, so that MPI never splits one between two calls
+// of the reduction function.
+void ReduceToHighestClaims(std::vector<double>& records)
+{
+    MPI_Datatype recordType;
+    MPI_Type_contiguous(PointRecordFields, MPI_DOUBLE, &recordType);
+    MPI_Type_commit(&recordType);
+    MPI_Op keepHigher;
+    MPI_Op_create(KeepHigherClaims, 1, &keepHigher);
+    MPI_Allreduce(MPI_IN_PLACE, records.data(), static_cast<int>(records.size() / PointRecordFields), recordType,
+                  keepHigher, MPI_COMM_WORLD);
+    MPI_Op_free(&keepHigher);
+    MPI_Type_free(&recordType);
+}
 
 }  // namespace
 
@@ -263,50 +297,42 @@
 }
 
 // The process whose own column range holds a point's cell (else the first holding its row)
-// gives what it knows of the cell; one gathering shares every point's data with every process.
+// gives what it knows of the cell; one reduction for the whole list leaves that process's
+// record of every point on every process, so that the memory does not grow with their number.
 std::vector<double> MeteoInterpolation::ValuesAtPoints(const std::vector<std::array<double, 3>>& points)
 {
     if (SzenUse == 1 && SzenNum > 0) UpdateScenarioValues(scenarioTable.data() + 1, SzenNum, day, month, year);
     const InterpolationInputs inputs = StepInputs();
     const GridGeometry geometry{xllcorner, yllcorner, cellsize, nrows, ncols};
     const std::size_t n = points.size();
-    constexpr std::size_t Fields = 10;  // claim, four corners, elevation, x, y, result, scenario
-
-    std::vector<PointCell> cells(n);
-    std::vector<double> mine(n * Fields, 0.0);
-    for (std::size_t k = 0; k < n; ++k) {
-        cells[k] = LocatePointCell(geometry, points[k][0], points[k][1]);
-        if (!PointNeedsCell()) continue;
-        const int r = cells[k].row, c = cells[k].column;
+    const bool needsCell = PointNeedsCell();
+
+    std::vector<double> records(needsCell ? n * PointRecordFields : 0, 0.0);
+    for (std::size_t k = 0; needsCell && k < n; ++k) {
+        const PointCell cell = LocatePointCell(geometry, points[k][0], points[k][1]);
+        const int r = cell.row, c = cell.column;
         if (r < firstRow || r > lastRow) continue;
         const bool own = c >= rowColumnRanges[r][0] && c <= rowColumnRanges[r][1];
-        const PointCellData d = PointCellOf(cells[k]);
-        double* f = mine.data() + k * Fields;
-        f[0] = own ? 2.0 : 1.0;
+        const PointCellData d = PointCellOf(cell);
+        double* f = records.data() + k * PointRecordFields;
+        // Every claim of an own cell is above every claim of a row alone; of equal kinds the
+        // lowest rank has the highest claim.
+        f[0] = (own ? 2 * mpiSize : mpiSize) - mpiRank;
         for (int i = 0; i < 4; ++i) f[1 + i] = d.corners[static_cast<std::size_t>(i)];
         f[5] = d.elevation, f[6] = d.coordX, f[7] = d.coordY, f[8] = d.resultValue, f[9] = d.scenarioGridValue;
     }
-    std::vector<double> all(mine.size() * static_cast<std::size_t>(mpiSize));
-    if (PointNeedsCell() && n > 0)
-        MPI_Allgather(mine.data(), static_cast<int>(mine.size()), MPI_DOUBLE, all.data(), static_cast<int>(mine.size()),
-                      MPI_DOUBLE, MPI_COMM_WORLD);
+    if (mpiSize > 1 && !records.empty()) ReduceToHighestClaims(records);
 
     std::vector<double> scratch(static_cast<std::size_t>(std::max(stations[0].count, stations[1].count)) + 1);
     std::vector<double> values(n);
     for (std::size_t k = 0; k < n; ++k) {
         PointCellData d;
-        if (PointNeedsCell()) {
-            // The highest claim wins, of equal claims the lowest rank.
-            const double* best = nullptr;
-            for (int p = 0; p < mpiSize; ++p) {
-                const double* f = all.data() + (static_cast<std::size_t>(p) * n + k) * Fields;
-                if (f[0] > 0.0 && (!best || f[0] > best[0])) best = f;
-            }
-            if (best) {
-                for (int i = 0; i < 4; ++i) d.corners[static_cast<std::size_t>(i)] = static_cast<int>(best[1 + i]);
-                d.elevation = best[5], d.coordX = best[6], d.coordY = best[7], d.resultValue = best[8];
-                d.scenarioGridValue = best[9];
-            }
+        // Without a claim on the point's cell the data keep their defaults.
+        const double* best = needsCell ? records.data() + k * PointRecordFields : nullptr;
+        if (best && best[0] > 0.0) {
+            for (int i = 0; i < 4; ++i) d.corners[static_cast<std::size_t>(i)] = static_cast<int>(best[1 + i]);
+            d.elevation = best[5], d.coordX = best[6], d.coordY = best[7], d.resultValue = best[8];
+            d.scenarioGridValue = best[9];
         }
         values[k] = ::ValueAtPoint(inputs, rotation, d, scratch.data(), points[k][0], points[k][1], points[k][2]);
     }
